The font packer decides whether to use a match by comparing the match token with the bytes it covers. It ignores that a match in the middle of a literal run splits the run and makes the stream pay for a second literal header. In poorly compressible stretches, a short match can therefore make the output larger, and the stored fallback does not help when the rest of the input compresses well. The packer should take literal headers into account and send such matches as literals. The stream format must not change, and no input may pack larger than it does today.

The loop in PackForImGui accepts a match as soon as m.gain is above zero, unless the match one byte further on is clearly better. It then writes the pending literals and the match token straight into out. The gain field is documented as the bytes saved against sending the same bytes as literals, so it covers the match token and the matched bytes, but not the literal headers around them.

Those headers are not free. EmitLiterals puts a header in front of each run: one byte for up to 32 literals, two bytes for up to 2048, and more above that. When a match sits between two literal runs, the stream carries two headers where one would do. If the match saves only one byte, the extra header can cost more than that.

Take 1000 literals, a match with len 3 and gain 1, and 1000 more literals. A gain of 1 on three bytes means the match token takes two bytes. Today this stretch costs 2 + 1000 + 2 + 2 + 1000 = 2006 bytes. As one run of 2003 literals it would cost 2 + 2003 = 2005 bytes, so the match makes the stream one byte larger.

The existing comment already admits that short matches can cost more than they save, but the remedy is all or nothing: the whole input is stored as literals if that is smaller. If the example stretch is the entire input, the fallback rescues it. If the same stretch follows a long region that compresses well, storing everything is far larger, so the fallback does not apply and the lost byte stays. Each such stretch in the input adds its own loss.

The decision needs the literal run on both sides of the match, and the loop does not know the length of the following run when it accepts a match. I therefore separate finding from writing. The loop records each accepted match with its position in a vector, a second pass called DropLosingMatches filters that vector, and only then are the tokens written. Raising the acceptance threshold in the loop would be simpler, but it would also reject short matches that pay off, for example one directly after another match. There the run before it is empty, and with 1000 literals after it the headers cost 2 bytes, against 2 for the joined run plus a gain of 1, so the match should stay.

For each match the pass adds the header cost of the run before it and the run after it, and compares that sum with the header cost of the joined run plus the gain. If the sum is greater or equal, the match is dropped and its bytes become part of the run. In the 2003-byte example the sum is 4 and the other side is 2 + 1 = 3, so the match goes and the stretch costs 2005 bytes. A match with len 40 and gain 38 between two runs of 10 literals gives 2 against 2 + 38, so it stays.

I drop on a tie deliberately. The size is equal, there are fewer tokens, and the longer run can make the next short match droppable as well. With 5000 literals, a match of len 3 and gain 1, 10 literals, another such match and 100 literals, the first comparison is 4 against 4 and the second is 5 against 4. Dropping both saves one byte, whereas keeping the tied match would turn the second comparison into another tie and save nothing.

The output cannot grow from this. Each comparison uses the matches already kept on the left and the next recorded match on the right, which is exactly the stream as it stands at that moment, and a drop happens only when that stream does not get larger. The pass is still greedy, because a match can be kept and then become a loss once the match after it is dropped. For that reason the stored fallback stays, and its comment needs to give this reason instead of the old one.

The header cost has to agree with how EmitLiterals splits long runs, so both should use the same maximum run length, and I give that 65536 a name. An empty run must cost nothing, since EmitLiterals writes nothing for it, and a run that is an exact multiple of the maximum must not be charged for an empty remainder. The recorded matches also take some memory, which should be acceptable for an offline packing tool.

The packed bytes for a given input can change, but the tokens come from the same EmitLiterals and EmitMatch calls, so the loader needs no change. The existing tests bound the packed size of repetitive text and of noise, and both bounds still hold because no output gets larger. A new test should put a compressible region in front of a stretch of literals with one planted three-byte repeat, check that the repeat is sent as literals by pinning the size, and check that the data still unpacks to the input.

@@ -6,6 +6,7 @@
 
 constexpr size_t kMaxDistance = (size_t)1 << 24; // longest reach of any match token
 constexpr size_t kMaxMatch = 65536;
+constexpr size_t kMaxLiteral = 65536;            // longest run one literal header carries
 constexpr int kHashBits = 16;
 constexpr int kMaxChain = 384;                   // candidates tried per position
 constexpr uint32_t kNone = 0xFFFFFFFFu;
@@ -62,10 +63,22 @@
     }
 }
 
+// Bytes the headers take for a run of len literals, split as EmitLiterals does;
+// an empty run has no header.
+size_t LiteralHeaderCost(size_t len)
+{
+    const size_t cost = len / kMaxLiteral * 3;
+    const size_t rest = len % kMaxLiteral;
+    if (rest == 0) return cost;
+    if (rest <= 32) return cost + 1;
+    if (rest <= 2048) return cost + 2;
+    return cost + 3;
+}
+
 void EmitLiterals(std::vector<uint8_t>& out, const uint8_t* p, size_t len)
 {
     while (len > 0) {
-        const size_t n = std::min<size_t>(len, 65536);
+        const size_t n = std::min(len, kMaxLiteral);
         if (n <= 32)
             Put(out, 0x20 + (uint32_t)(n - 1), 1);
         else if (n <= 2048)
@@ -91,6 +104,34 @@
     size_t dist = 0;
     int gain = 0; // bytes saved against sending the same bytes as literals
 };
+
+struct PlacedMatch
+{
+    size_t pos;
+    Match match;
+};
+
+// Removes matches whose gain does not pay for splitting the literal run around
+// them. Matches come in order of position; no removal makes the stream longer.
+std::vector<PlacedMatch> DropLosingMatches(const std::vector<PlacedMatch>& found, size_t size)
+{
+    std::vector<PlacedMatch> kept;
+    kept.reserve(found.size());
+    size_t literal_start = 0;
+    for (size_t i = 0; i < found.size(); i++) {
+        const PlacedMatch& p = found[i];
+        const size_t end = p.pos + p.match.len;
+        const size_t next = i + 1 < found.size() ? found[i + 1].pos : size;
+        const size_t split = LiteralHeaderCost(p.pos - literal_start) + LiteralHeaderCost(next - end);
+        const size_t joined = LiteralHeaderCost(next - literal_start);
+        // On a tie the longer run wins: it may let the next match go as well.
+        if (split >= joined + (size_t)p.match.gain)
+            continue;
+        kept.push_back(p);
+        literal_start = end;
+    }
+    return kept;
+}
 
 struct Finder
 {
@@ -173,7 +214,8 @@
     Put(out, (uint32_t)std::min(size, kMaxDistance), 4); // window, not read by the loader
 
     Finder finder(data, size);
-    size_t pos = 0, literal_start = 0;
+    std::vector<PlacedMatch> found;
+    size_t pos = 0;
     while (pos < size) {
         Match m = finder.Best(pos);
         if (m.gain <= 0) {
@@ -186,13 +228,18 @@
             pos++;
             continue;
         }
-        EmitLiterals(out, data + literal_start, pos - literal_start);
-        EmitMatch(out, m.len, m.dist);
+        found.push_back({pos, m});
         pos += m.len;
-        literal_start = pos;
+    }
+
+    size_t literal_start = 0;
+    for (const PlacedMatch& p : DropLosingMatches(found, size)) {
+        EmitLiterals(out, data + literal_start, p.pos - literal_start);
+        EmitMatch(out, p.match.len, p.match.dist);
+        literal_start = p.pos + p.match.len;
     }
     EmitLiterals(out, data + literal_start, size - literal_start);
-    // Short matches can cost more than they save by splitting literal runs;
+    // A match that was kept can still lose once the one after it is dropped;
     // never do worse than storing the data.
     std::vector<uint8_t> stored(out.begin(), out.begin() + 16);
     EmitLiterals(stored, data, size);
